The racer card tests only ever put one card in a scene, although a race shows a card above several racers at once. Add coverage for two racers side by side under the same "Racers" object. Each card must keep its own name, standing picture and emoji, and one racer's emoji must neither block nor cut short the other's. Existing tests should keep working unchanged.

MakeCard takes only a racer name and creates a fresh "Racers" object on each call, so the racer it builds is always alone under its parent. Calling it twice gives two separate "Racers" trees, which is not how racers stand next to each other in a race. The cards are copies of one prefab, and Resources reads a prefab once into a template that Instantiate copies. If two copies shared a picture or a piece of emoji state, the last card to be set would win on both, and a test with a single card could not notice that.

I give MakeCard an optional second parameter for the scene object, null by default. With null it creates "Racers" as it does today, so a call such as MakeCard() or MakeCard("Bruno") builds the same tree as before. With a scene passed in, the new racer is parented to that object. I prefer this to building the second racer by hand in the test, because the Body and Rider levels under the racer would then be written twice and could drift apart. The card takes its name from the object above those levels, so the hierarchy has to be right for both racers.

The new test makes "Bruno" and "Lefty" under one scene object and checks racerName() and the name of the "imgName" texture on both cards. For Lefty, that texture must be called "card:name:Lefty", while Bruno's must still be "card:name:Bruno" although his card is set up first. Next it gives the first card standing 0 and the second standing 1, and only then reads both rank pictures. If the pictures were shared, the first card would show positions()[1] and fail. I choose 0 and 1 because their pictures have to differ for this check to mean anything, and the standing test probably already pins that difference; I still have to confirm it.

The emoji part needs careful timing. The first card starts face 7, and the second must stay idle with its emoji hidden. After 25 frames of 0.02 s, which is 0.5 s, the second card asks for face 2. A card ignores a new face while its own is playing, so accepting index 2 here shows that only the card's own emoji blocks a request. Both emoji textures are then compared with face()[7] and face()[2]. Another 20 frames bring the first card to 0.9 s, past the 0.8 s a face plays, and the second to only 0.4 s. The first must therefore have stopped and hidden its emoji, while the second is still playing with its emoji visible. Both times are well away from the 0.8 s limit, so rounding in the frame sum cannot change the result.

No camera is needed, because hiding a card close to the lens is a separate behaviour. Both cards are checked for null before they are used, since a prefab that can't be loaded makes MakeCard return null. I leave the facing direction of the cards out, because nothing about it depends on there being a second racer.

@@ -11,11 +11,13 @@
 class RacerCardTest : public RiderTest {
 protected:
     // A card where the racer assembly puts it: under the racer's "Body/Rider".
-    RacerCard* MakeCard(const char* racerName = "Bruno") {
+    // Racers given the same scene object stand side by side in it; without one, the racer gets a
+    // "Racers" object of its own.
+    RacerCard* MakeCard(const char* racerName = "Bruno", GameObject* scene = nullptr) {
         // The parents run from the card up through Rider and Body to the object that carries the
         // racer's name. Setup is called only once the card hangs there, because the name it shows
         // is taken from that racer. A prefab that can't be loaded gives null.
-        GameObject* scene = GameObject::Create("Racers");
+        if (!scene) scene = GameObject::Create("Racers");
         GameObject* racer = GameObject::Create(racerName, scene->transform());
         Transform* body = GameObject::Create("Body", racer->transform())->transform();
         Transform* holder = GameObject::Create("Rider", body)->transform();
@@ -108,6 +110,39 @@
     EXPECT_EQ(card->emojiIndex(), 2);
 }
 
+TEST_F(RacerCardTest, TwoRacersSideBySideKeepTheirOwnNameStandingAndFace) {
+    GameObject* scene = GameObject::Create("Racers");
+    RacerCard* first = MakeCard("Bruno", scene);
+    RacerCard* second = MakeCard("Lefty", scene);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->racerName(), "Bruno");
+    EXPECT_EQ(second->racerName(), "Lefty");
+    ASSERT_TRUE(first->ImageTexture("imgName"));
+    ASSERT_TRUE(second->ImageTexture("imgName"));
+    EXPECT_EQ(first->ImageTexture("imgName")->name(), "card:name:Bruno");
+    EXPECT_EQ(second->ImageTexture("imgName")->name(), "card:name:Lefty");
+    // Both are set before either is read, so a picture shared by the cards would show here.
+    first->SetPlayerPostion(0);
+    second->SetPlayerPostion(1);
+    EXPECT_EQ(first->ImageTexture("imgRank"), first->positions()[0]);
+    EXPECT_EQ(second->ImageTexture("imgRank"), second->positions()[1]);
+
+    first->SetPlayerIcon(7);
+    EXPECT_FALSE(second->playing());
+    EXPECT_FALSE(second->imgEmoji()->activeSelf());
+    Frames(25);  // 0.5 s: the first face is still playing
+    second->SetPlayerIcon(2);
+    EXPECT_EQ(second->emojiIndex(), 2) << "only a card's own face blocks a new one";
+    EXPECT_EQ(first->ImageTexture("imgEmoji"), first->face()[7]);
+    EXPECT_EQ(second->ImageTexture("imgEmoji"), second->face()[2]);
+    Frames(20);  // 0.9 s for the first face, 0.4 s for the second
+    EXPECT_FALSE(first->playing());
+    EXPECT_FALSE(first->imgEmoji()->activeSelf());
+    EXPECT_TRUE(second->playing());
+    EXPECT_TRUE(second->imgEmoji()->activeSelf());
+}
+
 TEST_F(RacerCardTest, FaceKindsDrawFromTheirRanges) {
     RacerCard* card = MakeCard();
     ASSERT_NE(card, nullptr);
